When the mouse selects screen cells by line, as after a triple click, only the clicked screen row is selected. A long line that wraps over several rows is therefore cut at the row edges, and the user has to drag over the rest. Selecting by line should take in every on-screen row of the wrapped line, both on the click and while extending the selection.

In line mode, `clip_modeless_start` sets the start column to 0 and the end column to `screen_alloc_cols`, and it inverts just `row`. `clip_modeless_extend` does the same for a range: it spans from the smaller to the larger of `row` and `orow`, with full-width columns. Neither place asks whether a row continues the text of the row above it. The screen image already records this in `screen_row_wraps`, where a non-zero entry means that the row's text goes on in the next row. Line mode therefore selects screen rows where a user expects text lines.

I put the widening in one small helper that takes a first and a last row, moves the first up while the row above it wraps, and moves the last down while that row itself wraps. Both places need the same rule, and applying it to the ordered pair of rows covers dragging up and dragging down without separate cases. Widening only when the text is copied would be simpler, but then the highlighted cells would differ from the copied ones. The stored bounds are also what gets inverted back when the selection is cleared, so the bounds themselves have to grow.

Take 80 columns and a line shown on rows 4, 5 and 6, with a triple click on row 5. At present the area runs from row 5 column 0 to row 5 column 80. With the helper it runs from row 4 column 0 to row 6 column 80. If the user then drags up to row 2, and rows 1 and 2 show another wrapped line, the present area is rows 2 to 5, while the new one is rows 1 to 6. The line where the selection began stays whole as well, because `orow` is widened together with the pointer's row.

One detail needs care. `prev` is copied from `start`, which until now has the clicked row in line mode. Once `start` can move up to row 4, `prev` would hold row 4 although the pointer is on row 5, and the comparison in `clip_modeless_extend` would no longer describe the pointer. I therefore store the clicked row in `prev.lnum` explicitly. `origin_row` needs no change, since it can remain the clicked row and be widened whenever the area is computed. The helper does nothing when there is no wrap table or when the last row lies outside the image, and it stops at the first and last screen rows, so a line that is partly scrolled off contributes only its rows on the screen.

A test should pin the bounds after a triple click on the first, middle and last row of a wrapped line, and after drags in both directions. An unwrapped row must still give the single-row area, and a wrap flag on the bottom row must not push the end past the screen. Callers pass the same arguments as before, but a finished line selection can now cover more rows, so a redraw of any of those rows clears it. Copying probably joins wrapped rows without a newline already, which the same test can check.

@@ -201,6 +201,19 @@
         ++e;
     clip_state.word_start_col = (int16_t)s;
     clip_state.word_end_col = (int16_t)e;
+}
+
+// Widens a range of rows to whole text lines, taking in the rows above and below that belong to
+// the same wrapped line. Only rows on the screen count.
+static void widen_to_lines(int *row1, int *row2)
+{
+    const char_u *wraps = screen_state.screen_row_wraps;
+    if (wraps == nullptr || *row2 >= screen_state.screen_alloc_rows)
+        return;
+    while (*row1 > 0 && wraps[*row1 - 1])
+        --*row1;
+    while (*row2 + 1 < screen_state.screen_alloc_rows && wraps[*row2])
+        ++*row2;
 }
 
 // Puts the earlier of two cells first.
@@ -283,12 +296,18 @@
         clip_state.end.col = (colnr_t)clip_state.word_end_col;
         invert_area(row, clip_state.start.col, row, clip_state.end.col);
     } else {
+        int row1 = row, row2 = row;
+        widen_to_lines(&row1, &row2);
+        clip_state.start.lnum = row1;
         clip_state.start.col = 0;
+        clip_state.end.lnum = row2;
         clip_state.end.col = (colnr_t)screen_state.screen_alloc_cols;
-        invert_area(row, 0, row, screen_state.screen_alloc_cols);
-    }
-    // clip_modeless_extend compares the pointer with prev to skip events that change nothing.
+        invert_area(row1, 0, row2, screen_state.screen_alloc_cols);
+    }
+    // clip_modeless_extend compares the pointer with prev to skip events that change nothing. By
+    // line the start may lie above the pointer, so the pointer's row is stored separately.
     clip_state.prev = clip_state.start;
+    clip_state.prev.lnum = row;
 }
 
 // Moves the inverted area from the old bounds to the new ones, inverting
@@ -415,17 +434,12 @@
     } else {
         if (row == (int)clip_state.prev.lnum && !repeated)
             return;
-        if (row < orow) {
-            nrow1 = row;
-            ncol1 = 0;
-            nrow2 = orow;
-            ncol2 = screen_state.screen_alloc_cols;
-        } else {
-            nrow1 = orow;
-            ncol1 = 0;
-            nrow2 = row;
-            ncol2 = screen_state.screen_alloc_cols;
-        }
+        // The line where the selection began stays whole too, since both ends are widened.
+        nrow1 = row < orow ? row : orow;
+        nrow2 = row < orow ? orow : row;
+        widen_to_lines(&nrow1, &nrow2);
+        ncol1 = 0;
+        ncol2 = screen_state.screen_alloc_cols;
     }
     move_area(nrow1, ncol1, nrow2, ncol2);
     clip_state.prev.lnum = row;
